In the test that prints in 套打 (data-only mode) on a calibrated printer, the check for the form's rule ignores the printer's offset, so a rule wrongly printed at its shifted place can slip past. The PDF export is not checked for the rule at all, nor is the 全打 (full mode) print checked to contain it. The rule should be checked in these three outputs, at the place where it would land.

The paper check asks `blankAt` for a strip that starts at `48 + Margin.y()` and is 4 mm high. That is 2 mm on each side of a rule at 50 mm in band coordinates, moved by the margin alone. The neighbouring checks of `DataBox` and `FormBox` on the same image use `Margin + offset`, because everything sent to that printer is shifted. The strip for the rule was left without the offset.

Take a top margin of 5 mm and an offset of 2 mm downwards. The present strip runs from 53 to 57 mm, which at ten pixels a millimetre is rows 530 to 569. A rule leaked by data-only printing would be centred on 57 mm, so on row 570, just past the last row examined. At best the upper edge of a thick enough line reaches the strip, and a larger offset would miss it entirely. With the offset included, the strip covers rows 550 to 589 and the leaked rule lies in its middle half.

I keep the old strip and add the shifted one, so the paper must be blank both where the template has the rule and where the printer would put it. Just moving the strip would give up the rows from 530 to 549, which are checked today. A single taller strip would also work, but two calls to `aroundRule` say more clearly which two places matter. The exported PDF carries no offset, so there the strip is taken at `Margin`. That output is checked for the form's box and picture but not for the rule.

A blank check proves little if it looks in the wrong place, which is exactly how this gap stays unnoticed. The full-mode print therefore gets the opposite check: the rule must be present at `Margin + offset`. I don't use `darkPixels` for that, because the line is thin and smoothing may leave it grey; whether such a grey counts as dark depends on a threshold I would still have to check. `ruleAt` instead looks at the middle of the rule, five pixels up and down, and accepts any pixel clearly darker than white. With the example offset it looks at rows 565 to 575, so a rule left unshifted on row 550 fails. It also tests `image.valid`, so that a pixel outside the image never counts as ink.

The rule's coordinates go into a `FormRule` constant beside the helpers, and both helpers derive their places from it. It has to agree with the line drawn by `formTemplate()`, and the new full-mode check would fail if the two drifted apart by more than the half millimetre it tolerates at the rule's middle. Only the test's expectations change, and the program already has to behave this way: the form's own objects stay out of data-only output, and full mode prints them shifted.

@@ -192,6 +192,29 @@
 }
 
 bool blankAt(const QImage &image, const QRectF &mm) { return darkPixels(image, pixels(mm)) == 0; }
+
+// The form's rule as formTemplate() draws it, in band coordinates.
+const QLineF FormRule(0, 50, 200, 50);
+
+// The form's whole width, from 2 mm above to 2 mm below its rule moved by
+// shift.
+QRectF aroundRule(const QPointF &shift)
+{
+    return QRectF(0, FormRule.y1() + shift.y() - 2, FormPaper.width(), 4);
+}
+
+// Ink at the middle of the form's rule moved by shift, half a millimetre's
+// slack aside. Any grey counts: a thin line may come out smoothed.
+bool ruleAt(const QImage &image, const QPointF &shift)
+{
+    const QPoint middle = pixels(QRectF(FormRule.translated(shift).center(), QSizeF())).topLeft();
+    for (int dy = -5; dy <= 5; ++dy) {
+        const QPoint at = middle + QPoint(0, dy);
+        if (image.valid(at) && qGray(image.pixel(at)) < 240)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -448,7 +471,9 @@
         const QImage paper = firstPage(written.file, m_program->dir());
         QVERIFY(blockAt(paper, DataBox.translated(Margin + offset)));
         QVERIFY(blankAt(paper, FormBox.translated(Margin + offset).adjusted(-2, -2, 2, 2)));
-        QVERIFY(blankAt(paper, QRectF(0, 48 + Margin.y(), 241, 4))); // the form's rule
+        // The form's rule, neither at its place in the template nor shifted.
+        QVERIFY(blankAt(paper, aroundRule(Margin)));
+        QVERIFY(blankAt(paper, aroundRule(Margin + offset)));
         QVERIFY(blankAt(paper, QRectF(0, 70, 241, 23))); // the picture of the form
 
         // The PDF export of the preview: no offset, no form, no picture.
@@ -461,6 +486,7 @@
                  qPrintable(QStringLiteral("%1x%2").arg(file.width()).arg(file.height())));
         QVERIFY(blockAt(file, DataBox.translated(Margin)));
         QVERIFY(blankAt(file, FormBox.translated(Margin).adjusted(-2, -2, 2, 2)));
+        QVERIFY(blankAt(file, aroundRule(Margin)));
         QVERIFY(blankAt(file, QRectF(0, 70, 241, 23)));
         // Both outputs were recorded.
         QCOMPARE(printCount(QStringLiteral("R1")), 2);
@@ -474,6 +500,7 @@
         m_server->finishedJob(FormQueue, fullJob);
         const QImage full = firstPage(m_server->writtenPdf(FormQueue, fullJob).file, m_program->dir());
         QVERIFY(blockAt(full, FormBox.translated(Margin + offset)));
+        QVERIFY(ruleAt(full, Margin + offset));
         QVERIFY(blockAt(full, DataBox.translated(Margin + offset)));
         QVERIFY(blankAt(full, QRectF(0, 70, 241, 23)));
     }
